The settings-folder test proves where the program finds its settings only for a backup. A restore also needs the server and password from those settings, yet the test never runs one with `--config` or `DBSETUP_CONFIG_DIR`. If a restore ignored the named folder, or carried on when it is missing, this test would still pass.

Cover restore with a folder named either way, with settings beside the program, and with a named folder that is missing or left out. A good run must produce the restored database; a refused one must create nothing and send no restore to the server. The existing backup cases keep their names and expectations.

The settings-folder test is driven by a table. Each row says where the settings lie, which arguments go before and after the mode, what `DBSETUP_CONFIG_DIR` holds, the expected exit code and the folder that ends up used. The mode is not in the table, because the call to `scene.run` always builds `-backup_db`, `/db_name:ostrel_ts` and `/not_add_file`. Every row is therefore a backup, and the comment above the data function states a rule for the program that only one of its two batch modes has to prove here.

That matters because a restore is the more delicate of the two. A script that restores a test copy with `--config` relies on the named folder for the server and the login. If that folder is mistyped, the program must stop, because carrying on with other settings could restore onto a different server. The lookup is probably shared by both modes, but nothing in this test would notice if it stopped being shared.

The direct way is to make the mode a column of the table. I put a `bool` column named `restore` first, so each existing row gets `false` there and keeps its name, its other values and its expected outcome. Keeping the names means that anyone who selects one of these rows on the command line still finds it.

A second test function with its own data would avoid touching the existing rows. However, it would repeat the preparation of the folders, the `%root%` replacement and the environment change, and the two copies could drift apart. The checks on exit code, on the user's folder and on the single error line are the same for both modes, so one body with a small branch is easier to keep right.

I also considered running each row twice in a loop over the modes. That would double the table blindly and include the row with no settings at all. That row takes its server from `/connection_string` and is mainly about the template written into the user's folder, which the mode should not affect. I leave it as a backup and list the restore rows explicitly.

The restore rows follow the lookup order: `--config DIR` before the mode, `--config=DIR` after the options, `DBSETUP_CONFIG_DIR` alone, `--config` winning over a `DBSETUP_CONFIG_DIR` that names a missing folder, and settings beside the program. Three refusals follow: `--config` with a missing folder, `DBSETUP_CONFIG_DIR` with a missing folder, and `--config` with no folder after it. The last two use `prog`, so usable settings lie beside the program and the program must still refuse to fall back on them.

A restore needs something to read, so the body calls `scene.serverBackup(backupFile)` first when `restore` is true. That helper creates the target's folder and has the server back up `ostrel_ts` directly, so the preparation does not depend on the program's own backup mode. The step goes through `BATCH_STEP`, which ends the test at once if the preparation fails and keeps a misleading exit code out of the report.

The restore goes to `ostrel_copy`, with `/path_db` pointing at a `restored` folder inside the scene. Using a new name keeps the source database in place for comparison and avoids any question of replacing an existing one. The `/file` argument is common to both modes, so it stays in the shared part of the argument list, followed by `login` and `after` as today. This keeps a trailing `--config` as the very last argument, which the row without a folder depends on.

Take the values `before` = `--config %root%/conf`, empty `after` and exit code 0. Under the present lines the program gets `--config`, the `conf` folder, `-backup_db`, `/db_name:ostrel_ts`, `/not_add_file` and `/file:`, and success means that the backup file exists. With `restore` true it gets the same first two arguments, then `-restore_db`, `/db_name:ostrel_copy`, `/path_db:` and `/file:`, and success means that `ostrel_copy` is on the server.

The present outcome check cannot serve a restore. `QFileInfo(backupFile).isFile()` is true before the program even starts, since the test has just made that file. A refused restore would then fail the comparison with `exitCode == 0`, and a successful one would pass it without proving anything. In the restore branch I compare the presence of `ostrel_copy` in `scene.databases()` with `exitCode == 0` instead.

Presence alone is a weak proof of a restore, so a successful run is also checked for content. The `clients` rows of `ostrel_copy` must equal those of `ostrel_ts`, and stderr must hold the line from `restoreSummary` that reports a new database. The helper behind `clients` gives an empty list when a table cannot be read, so two failed reads would compare equal. The database check before it and the summary line after it keep that from passing as a success on its own.

The check on the request log needs the same care. Today a refused run must leave no `BACKUP` in the log, compared without regard to case. In a restore row the test's own `serverBackup` has already sent a `backup database` statement, so that check would fail although the program behaved correctly. I look for the statement that the run itself would have sent: `RESTORE` for a restore and `BACKUP` for a backup.

Consider the row where `DBSETUP_CONFIG_DIR` is `%root%/missing` and the expected exit code is 2. As a backup it still requires that no backup file appears, that stderr has one line and that the log has no `BACKUP`. As a restore it requires the same single line, no `ostrel_copy` among the databases and no `RESTORE` in the log. A program that silently fell back on the settings beside it would exit with 0 and fail the first check.

The check on the user's folder applies to the restore rows without any change: none of them expects `user` in the last column, so the folder must not appear. The backup expectations also stay as strict as before, because the file check moves into the `else` branch with the same comparison. The comment above the table gains a sentence saying that both modes follow the same rule, since the table now demonstrates it.

@@ -382,8 +382,10 @@
     // Where the settings come from: the folder named on the command line or in the environment,
     // else the program's own folder when it holds them, else the user's folder, made with a
     // template on first start. A named folder that is missing stops the run before the server.
+    // A restore looks for its settings the same way as a backup.
     void settingsFolder_data()
     {
+        QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("settingsIn"); // conf, prog or none
         QTest::addColumn<QStringList>("before"); // arguments before the mode
         QTest::addColumn<QStringList>("after");  // arguments after the options
@@ -392,32 +394,57 @@
         QTest::addColumn<QString>(
             "used"); // the folder that ends up with settings: conf, prog, user
         const QString conf = u"%root%/conf"_s;
-        QTest::newRow("--config DIR") << u"conf"_s << QStringList{u"--config"_s, conf}
-                                      << QStringList() << QString() << 0 << u"conf"_s;
+        QTest::newRow("--config DIR")
+            << false << u"conf"_s << QStringList{u"--config"_s, conf} << QStringList() << QString()
+            << 0 << u"conf"_s;
         QTest::newRow("--config=DIR after the options")
-            << u"conf"_s << QStringList() << QStringList{u"--config="_s + conf} << QString() << 0
-            << u"conf"_s;
+            << false << u"conf"_s << QStringList() << QStringList{u"--config="_s + conf}
+            << QString() << 0 << u"conf"_s;
         QTest::newRow("DBSETUP_CONFIG_DIR")
-            << u"conf"_s << QStringList() << QStringList() << conf << 0 << u"conf"_s;
+            << false << u"conf"_s << QStringList() << QStringList() << conf << 0 << u"conf"_s;
         QTest::newRow("--config wins over DBSETUP_CONFIG_DIR")
-            << u"conf"_s << QStringList{u"--config"_s, conf} << QStringList() << u"%root%/missing"_s
+            << false << u"conf"_s << QStringList{u"--config"_s, conf} << QStringList()
+            << u"%root%/missing"_s << 0 << u"conf"_s;
+        QTest::newRow("settings beside the program")
+            << false << u"prog"_s << QStringList() << QStringList() << QString() << 0 << u"prog"_s;
+        QTest::newRow("none: the user's folder, made")
+            << false << u"none"_s << QStringList() << QStringList() << QString() << 0 << u"user"_s;
+        QTest::newRow("--config naming a missing folder")
+            << false << u"conf"_s << QStringList{u"--config"_s, u"%root%/missing"_s}
+            << QStringList() << QString() << 2 << QString();
+        QTest::newRow("DBSETUP_CONFIG_DIR naming a missing folder")
+            << false << u"prog"_s << QStringList() << QStringList() << u"%root%/missing"_s << 2
+            << QString();
+        QTest::newRow("--config without a folder")
+            << false << u"prog"_s << QStringList() << QStringList{u"--config"_s} << QString() << 2
+            << QString();
+        QTest::newRow("restore, --config DIR")
+            << true << u"conf"_s << QStringList{u"--config"_s, conf} << QStringList() << QString()
             << 0 << u"conf"_s;
-        QTest::newRow("settings beside the program")
-            << u"prog"_s << QStringList() << QStringList() << QString() << 0 << u"prog"_s;
-        QTest::newRow("none: the user's folder, made")
-            << u"none"_s << QStringList() << QStringList() << QString() << 0 << u"user"_s;
-        QTest::newRow("--config naming a missing folder")
-            << u"conf"_s << QStringList{u"--config"_s, u"%root%/missing"_s} << QStringList()
-            << QString() << 2 << QString();
-        QTest::newRow("DBSETUP_CONFIG_DIR naming a missing folder")
-            << u"prog"_s << QStringList() << QStringList() << u"%root%/missing"_s << 2 << QString();
-        QTest::newRow("--config without a folder")
-            << u"prog"_s << QStringList() << QStringList{u"--config"_s} << QString() << 2
+        QTest::newRow("restore, --config=DIR after the options")
+            << true << u"conf"_s << QStringList() << QStringList{u"--config="_s + conf}
+            << QString() << 0 << u"conf"_s;
+        QTest::newRow("restore, DBSETUP_CONFIG_DIR")
+            << true << u"conf"_s << QStringList() << QStringList() << conf << 0 << u"conf"_s;
+        QTest::newRow("restore, --config wins over DBSETUP_CONFIG_DIR")
+            << true << u"conf"_s << QStringList{u"--config"_s, conf} << QStringList()
+            << u"%root%/missing"_s << 0 << u"conf"_s;
+        QTest::newRow("restore, settings beside the program")
+            << true << u"prog"_s << QStringList() << QStringList() << QString() << 0 << u"prog"_s;
+        QTest::newRow("restore, --config naming a missing folder")
+            << true << u"conf"_s << QStringList{u"--config"_s, u"%root%/missing"_s}
+            << QStringList() << QString() << 2 << QString();
+        QTest::newRow("restore, DBSETUP_CONFIG_DIR naming a missing folder")
+            << true << u"prog"_s << QStringList() << QStringList() << u"%root%/missing"_s << 2
             << QString();
+        QTest::newRow("restore, --config without a folder")
+            << true << u"prog"_s << QStringList() << QStringList{u"--config"_s} << QString() << 2
+            << QString();
     }
 
     void settingsFolder()
     {
+        QFETCH(bool, restore);
         QFETCH(QString, settingsIn);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
@@ -449,18 +476,33 @@
             settingsIn == u"none"_s
                 ? QStringList{u"/connection_string:"_s + scene.connectionString()}
                 : QStringList();
+        QStringList mode{u"-backup_db"_s, u"/db_name:ostrel_ts"_s, u"/not_add_file"_s};
+        if (restore) {
+            // The server makes the file to restore from, whatever the program's settings are.
+            BATCH_STEP(scene.serverBackup(backupFile));
+            mode = QStringList{u"-restore_db"_s, u"/db_name:ostrel_copy"_s,
+                               u"/path_db:"_s + scene.path(u"restored"_s)};
+        }
         RunResult r;
-        BATCH_STEP(scene.run(before +
-                                 QStringList{u"-backup_db"_s, u"/db_name:ostrel_ts"_s,
-                                             u"/not_add_file"_s, u"/file:"_s + backupFile} +
-                                 login + after,
-                             r));
+        BATCH_STEP(
+            scene.run(before + mode + QStringList{u"/file:"_s + backupFile} + login + after, r));
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
-        QCOMPARE(QFileInfo(backupFile).isFile(), exitCode == 0);
+        if (restore) {
+            QCOMPARE(scene.databases().contains(u"ostrel_copy"_s), exitCode == 0);
+            if (exitCode == 0) {
+                QCOMPARE(scene.clients(u"ostrel_copy"_s), scene.clients(u"ostrel_ts"_s));
+                QVERIFY2(r.errHasLine(restoreSummary(u"ostrel_copy"_s, backupFile, false)),
+                         qPrintable(r.err));
+            }
+        } else {
+            QCOMPARE(QFileInfo(backupFile).isFile(), exitCode == 0);
+        }
         QCOMPARE(QFileInfo::exists(userFolder), used == u"user"_s);
         if (exitCode == 2) {
             QCOMPARE(r.errLines().size(), 1);
-            QVERIFY2(!scene.log().contains(u"BACKUP"_s, Qt::CaseInsensitive), qPrintable(r.err));
+            // The log of a restore case holds the backup statement of the test itself.
+            const QString statement = restore ? u"RESTORE"_s : u"BACKUP"_s;
+            QVERIFY2(!scene.log().contains(statement, Qt::CaseInsensitive), qPrintable(r.err));
             return;
         }
         if (used == u"user"_s) {
